The PNG tests check the generator's writer through a PNG reader of their own, but that reader only ever sees files the writer has made. If the writer never picks a certain row filter or never splits its image data, that part of the reader goes untried. Nothing shows that the reader refuses a damaged file either, so a lenient reader could hide a writer's mistake. The tests should also try the reader on files made without the writer: all five row filters, image data in one piece and in many, and damaged files refused for the expected reason.

The value of these tests rests on DecodePng. ExpectRoundTrip encodes an Image twice, compares the two results, and then trusts whatever DecodePng makes of the file. If the reader is wrong in a place the writer never reaches, no test says so. If the reader is too forgiving, a faulty file passes as a good one.

Every file that reaches DecodePng through ExpectRoundTrip comes from assetgen::EncodePng. The header of the writer promises filtered rows deflated by zlib, but it does not say which filters it uses or how it divides the data into IDAT chunks. Some branches of the reader may therefore never run, and which ones would depend on choices inside the writer that can change at any time.

I could ask the writer for files that cover those branches, but EncodePng takes a width, a height and pixels, with no parameter for a filter or a chunk size. Hunting for pictures that happen to provoke a given filter would tie the tests to the writer's heuristic. I prefer to build the files in the test, where the filter byte of each row is simply part of the input.

So I want a small builder, BuildPng, which takes rows that already carry their filter bytes, compresses them with zlib's compress, and wraps them in IHDR, IDAT and IEND chunks. An idat_size parameter sets the largest IDAT chunk. Its default of 65535 keeps these tiny pictures in one chunk, while a value of 1 puts each compressed byte in a chunk of its own. That second setting cuts even between the two bytes of the zlib header, so a reader that inflates chunk by chunk instead of joining them first has little chance of passing.

The builder must not filter the rows itself. If it computed predictions with the same Paeth function as the reader, a mistake in that function would cancel out and the test would stay green. I therefore work out the filtered bytes by hand and write them as literals, with one expected picture shared by all five filters.

A picture of 2 by 2 pixels is enough, provided its values are chosen with care. It has a pixel with no neighbours, one with only a left neighbour, one with only an upper neighbour, and one with all three. Because both rows of each case use the same filter, the rule that neighbours outside the picture count as 0 is exercised as well.

The last pixel does most of the work under filter 4. In its red channel the left value is 200, the one above 212 and the upper left 210, so the estimate is 202 and the left value is nearest. In green, 21, 100 and 20 give 101, and the upper value wins. In blue, 10, 20 and 15 give 15, and the upper left wins.

Alpha holds the tie. Left 80, up 110 and upper left 100 give an estimate of 90, which is 10 away from both 80 and 100. PNG prefers the left value there, so the stored byte 175 becomes 175 + 80 = 255. A reader that settled the tie the other way would give 275 modulo 256, which is 19, and the comparison would fail on that byte. Today no test guarantees that this case arises at all.

Filter 3 has its own traps in the same pixel. In red, 200 + 212 is 412, so the sum has to be formed wider than a byte before it is halved to 206. The stored 54 plus 206 is 260, which wraps to the expected 4. In green, 21 + 100 is 121, and the half has to be rounded down to 60, so that the stored 90 gives 150.

To compare these files with their pictures I need the second half of ExpectRoundTrip without the encoding. I move the decoding and the comparisons into ExpectDecodesTo, which takes the file as an argument, and ExpectRoundTrip calls it after its two encodings. The checks and their messages stay as they are, so the existing round trips lose nothing. Copying the comparison into the new test would leave two versions to keep in step.

For damaged files, a bare check that decoding fails is too weak, because a file could be refused for an unrelated reason and the intended check could still be broken. ExpectRefused therefore compares the reason as well. The undamaged file of one pixel is decoded first, which shows that each refusal comes from the damage and not from the builder.

The damage is chosen so that each case reaches one reason. Flipping the lowest bit of byte 19 turns the width in IHDR from 1 into 0 while the CRC stays, so the expected text is "the CRC of IHDR does not match". Cutting the file to 25 bytes ends it inside IHDR, whose chunk runs to byte 33, and taking off the last 12 bytes removes IEND. Both should give "a chunk runs past the end", by a declared length in one case and by a missing chunk in the other. One extra byte at the end should give "bytes after IEND".

The other cases need chunks with a correct CRC, or the CRC check would presumably answer first. A header with colour type 2, a tEXt chunk in the place of IEND, a row with filter 5, and a picture two rows high with data for a single row are therefore all assembled with AppendChunk, which computes the CRC over type and data. The short picture matters because zlib is content with a stream shorter than the buffer, so the reader has to notice the missing row by the size.

The reasons in these tests repeat the reader's texts word for word, so they have to be checked against DecodePng, and whoever rewords one there will have to reword it here. I accept that, since both sit in the same test. No new include is needed: zlib.h, algorithm, string and vector already cover the calls. The opening comments should also say that part of the tests now leaves the writer out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's PNG writer: read back with zlib's inflate, every file gives its pixels again,
 // two encodings of the same pixels are the same bytes, and the icons are smaller than their
-// pixels stored without compression.
+// pixels stored without compression. The reader that says so is itself tried on files built here
+// without the writer, sound and damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,8 @@
 // DecodePng walks the chunks, joins the IDAT data, inflates it in one call and undoes the row
 // filters. StoredSize computes the length the icons must stay under. The icon test feeds the
 // generator's own pictures through this path, and the second test feeds it small synthetic ones.
+// The last two tests leave the writer out: BuildPng makes their files, so that DecodePng meets
+// every filter, split image data and damage whatever the writer chooses to do.
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -131,6 +134,43 @@
   return image;
 }
 
+// The reverse of Be32: the value 258 appends the bytes 00 00 01 02.
+void AppendBe32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends length, type, data and the CRC that belongs to them.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBe32(png, std::uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBe32(png, std::uint32_t(::crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// An 8-bit RGBA file around rows that already carry their filter bytes. Nothing is filtered or
+// checked here, so rows may be wrong on purpose. No IDAT chunk is longer than idat_size.
+std::vector<std::uint8_t> BuildPng(int width, int height, const std::vector<std::uint8_t>& rows,
+                                   std::size_t idat_size = 65535) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  AppendBe32(header, std::uint32_t(width));
+  AppendBe32(header, std::uint32_t(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  uLongf size = ::compressBound(uLong(rows.size()));
+  std::vector<std::uint8_t> compressed(size);
+  EXPECT_EQ(::compress(compressed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  compressed.resize(size);
+  for (std::size_t at = 0; at < compressed.size(); at += idat_size) {
+    const std::uint8_t* piece = compressed.data() + at;
+    AppendChunk(png, "IDAT", {piece, piece + std::min(idat_size, compressed.size() - at)});
+  }
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 // The size of the same file with the rows stored in deflate's uncompressed blocks.
 std::size_t StoredSize(int width, int height) {
   const std::size_t raw = (std::size_t(width) * 4 + 1) * std::size_t(height);
@@ -140,10 +180,8 @@
   return 8 + (12 + 13) + (12 + 2 + 5 * blocks + raw + 4) + 12;
 }
 
-void ExpectRoundTrip(const Image& image, const std::string& what) {
-  const std::vector<std::uint8_t> png = assetgen::EncodePng(image.width, image.height, image.rgba);
-  EXPECT_EQ(png, assetgen::EncodePng(image.width, image.height, image.rgba))
-      << what << ": two encodings differ";
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, const Image& image,
+                     const std::string& what) {
   std::string why;
   const std::optional<Image> back = DecodePng(png, why);
   ASSERT_TRUE(back) << what << ": " << why;
@@ -152,6 +190,20 @@
   ASSERT_EQ(back->rgba.size(), image.rgba.size()) << what;
   for (std::size_t i = 0; i < image.rgba.size(); ++i)
     ASSERT_EQ(back->rgba[i], image.rgba[i]) << what << ": byte " << i << " of the pixels differs";
+}
+
+void ExpectRoundTrip(const Image& image, const std::string& what) {
+  const std::vector<std::uint8_t> png = assetgen::EncodePng(image.width, image.height, image.rgba);
+  EXPECT_EQ(png, assetgen::EncodePng(image.width, image.height, image.rgba))
+      << what << ": two encodings differ";
+  ExpectDecodesTo(png, image, what);
+}
+
+// The reason is compared too, so that a file is not refused for some other fault.
+void ExpectRefused(const std::vector<std::uint8_t>& png, const std::string& reason) {
+  std::string why;
+  EXPECT_FALSE(DecodePng(png, why).has_value()) << "expected: " << reason;
+  EXPECT_EQ(why, reason);
 }
 
 TEST(Png, EveryIconDecodesToItsPixelsAndIsSmallerThanStored) {
@@ -201,4 +253,53 @@
   for (const auto& c : cases) ExpectRoundTrip(c.image, c.what);
 }
 
+// One picture under each of the five filters, the filtered bytes worked out by hand. In the last
+// pixel Paeth picks left, up, upper left and, on a tie with upper left, left again; the average
+// has a sum above 255 and one that is odd.
+TEST(Png, ReaderUndoesEveryFilter) {
+  const Image image{2, 2, {210, 20, 15, 100, 212, 100, 20, 110, 200, 21, 10, 80, 4, 150, 16, 255}};
+  const std::vector<std::uint8_t> cases[] = {
+      {0, 210, 20, 15, 100, 212, 100, 20, 110, 0, 200, 21, 10, 80, 4, 150, 16, 255},
+      {1, 210, 20, 15, 100, 2, 80, 5, 10, 1, 200, 21, 10, 80, 60, 129, 6, 175},
+      {2, 210, 20, 15, 100, 212, 100, 20, 110, 2, 246, 1, 251, 236, 48, 50, 252, 145},
+      {3, 210, 20, 15, 100, 107, 90, 13, 60, 3, 95, 11, 3, 30, 54, 90, 1, 160},
+      {4, 210, 20, 15, 100, 2, 80, 5, 10, 4, 246, 1, 251, 236, 60, 50, 1, 175},
+  };
+  for (const auto& rows : cases) {
+    const std::string what = "filter " + std::to_string(rows[0]);
+    ExpectDecodesTo(BuildPng(2, 2, rows), image, what);
+    ExpectDecodesTo(BuildPng(2, 2, rows, 1), image, what + ", one byte in each IDAT");
+  }
+}
+
+TEST(Png, ReaderRefusesDamagedFiles) {
+  const std::vector<std::uint8_t> good = BuildPng(1, 1, {0, 1, 2, 3, 4});
+  ExpectDecodesTo(good, Image{1, 1, {1, 2, 3, 4}}, "the undamaged file");
+
+  std::vector<std::uint8_t> png = good;
+  png[0] = 'P';
+  ExpectRefused(png, "no PNG signature");
+  png = good;
+  png[19] ^= 1;  // the low byte of the width
+  ExpectRefused(png, "the CRC of IHDR does not match");
+  png = good;
+  png.push_back(0);
+  ExpectRefused(png, "bytes after IEND");
+  png = good;
+  png.resize(25);  // inside IHDR, which ends at 33
+  ExpectRefused(png, "a chunk runs past the end");
+  png = good;
+  png.resize(good.size() - 12);  // no IEND
+  ExpectRefused(png, "a chunk runs past the end");
+  AppendChunk(png, "tEXt", {});
+  ExpectRefused(png, "an unexpected chunk tEXt");
+  png.assign(good.begin(), good.begin() + 8);
+  AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});  // RGB without alpha
+  ExpectRefused(png, "not 8-bit RGBA without interlace");
+
+  ExpectRefused(BuildPng(1, 1, {5, 1, 2, 3, 4}), "row 0 has filter 5");
+  // Two rows announced, one there.
+  ExpectRefused(BuildPng(1, 2, {0, 1, 2, 3, 4}), "the image data does not inflate to its rows");
+}
+
 }  // namespace
